The tests of the Result helpers check the payer lookup only where it is refused, because the payments table they build has no payer or payee columns. A helper that mixed up payer and payee, shifted a field or dropped a party with a null name would still pass.

Please cover successful payer and payee lookups: a party with all six fields, one with only its last field, and one with none. Also cover a payments table without its amount column, a claims table without patient ids, and patient counts when the ids are all null or there are no claims.

The only payments table these tests can build has a single column, `total_payment_amount`. When `organization(tables, "payer")` runs over it, the result is always a refusal, and the test compares the message that names `payer_name`. That is a useful check, but it says nothing about what the helper returns when the columns exist. The successful result is the part a Python user actually receives, so that is the main gap to close.

The header declares a precise contract for that result. An `Organization` is an array of six optional strings in the order of `organization_keys`, a null field gives nothing, and a party whose fields are all null gives no organization at all. These are three separate behaviours, and each can break without a refusal. A helper that read the payer columns for the payee, or that decided absence from the name alone, would pass everything that calls `organization` today.

The obstacle is the fixture. `payments` builds its schema, pushes its rows and wraps the table in `Tables` in one body, with the column name fixed inside. Copying that body for a twelve-column table and again for small claims tables would repeat the same loop several times. I prefer to move the building into `single_table`, which takes a name, a schema and whole rows, and to let `payments` turn its amounts into one-cell rows. The signature of `payments` and its default type stay as they are, so the sum checks keep the tables they have now.

For the parties I add `parties`, which takes one array of cells for the payer and one for the payee. It forms each column name from the party, an underscore and the key from `organization_keys`. I infer this naming from the refusal that is already checked, where the key `name` of the payer appears as `payer_name`. The other five columns probably follow the same pattern, because the helper receives only the word `payer` or `payee` and the keys are public. Writing out twelve literal names would rest on the same inference and take more room. Both parties live in one table, so reading the wrong side gives a visibly wrong answer.

Take the payer cells `Payer`, `P1`, `Street`, `City`, `ST` and `01234`. The present fixture has no column to put them in, so a call for the payer ends in the Key error about `payer_name`. With the new fixture the same call should return an organization holding those six strings in that order. All six values differ, so two swapped fields fail the comparison, and the leading zero in `01234` shows that the zip code stays text.

In the same table the payee has five nulls followed by `00042`. The expected organization has five empty optionals and `00042` in the last place. This is the sharpest case for the rule about nulls, because a loop that stopped at the first null, or a test of the name alone, would report no payee. It also separates the two parties, since the payer has a value in every field where the payee has none.

The third case has a payer with only a name and a payee with no values. `Cell` has `cell::Null` as its first alternative, so array elements that are left out become nulls, and `{}` describes an absent party. The outer `expected` must hold a value while the inner optional is empty. I check those two levels separately, because an absent payee is a normal answer and must not be confused with a refusal. I keep to one payments row throughout, since the header describes the organization in terms of the one payments row and promises nothing about other row counts.

The lookup test also gains two refusals. A payments table that has only `payer_name` should make `sum_payments` name `total_payment_amount` and list `payer_name`. A claims table that has only `claim_id` should make `count_patients` name `patient_id` and list `claim_id`. Both messages follow the form that the payer refusal already uses. Each table has one column, so the checks do not depend on how a longer list is separated. I also check that the payer refusal is of kind Key, since the kind decides which Python exception is raised and so far only its message is compared.

For patients, the existing check mixes one null with real ids and expects 4 patients among 6 claims. A count that treated null as a patient only when nothing else was stored would slip through. Two rows that are both null should give 0 patients and 2 claims, and a claims table without rows should give 0 patients. Both follow from the header, which counts distinct non-null ids and claim rows.

The new code needs `<array>` for the cells of a party and `<string_view>` for the names and keys. I include `<utility>` as well, because the fixtures call `std::move`. The row check in `single_table` remains an `EXPECT_TRUE`, as it is in `payments`, because a fatal gtest assertion cannot be used in a function that returns a value. No helper changes its behaviour. If one of the new checks fails, the first thing to verify is the inferred column naming, and after that the helper itself.

@@ -2,8 +2,11 @@
 // refusals, the organization, distinct patients and the overflow-checked sum.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "column/table.hpp"
@@ -16,15 +19,39 @@
 constexpr Int128 kMax = std::numeric_limits<Int128>::max();
 constexpr Int128 kMin = std::numeric_limits<Int128>::min();
 
+// One table with the given name, columns and rows.
+Tables single_table(std::string name, const std::vector<ColumnSchema>& schema,
+                    const std::vector<std::vector<Cell>>& rows) {
+    Table table(std::move(name), schema);
+    for (const std::vector<Cell>& row : rows) {
+        EXPECT_TRUE(table.push_row(row).has_value());
+    }
+    return Tables(std::vector<Table>{std::move(table)});
+}
+
 // One table, "payments", with one column, "total_payment_amount", and one row per cell. At the
 // default scale 2, Decimal{1000} stands for 10.00.
 Tables payments(std::vector<Cell> amounts, ColumnType type = ColumnType::decimal128(38, 2)) {
-    const std::vector<ColumnSchema> schema = {{"total_payment_amount", type}};
-    Table table("payments", schema);
+    std::vector<std::vector<Cell>> rows;
     for (const Cell& amount : amounts) {
-        EXPECT_TRUE(table.push_row(std::vector<Cell>{amount}).has_value());
+        rows.push_back(std::vector<Cell>{amount});
     }
-    return Tables(std::vector<Table>{std::move(table)});
+    return single_table("payments", {{"total_payment_amount", type}}, rows);
+}
+
+// One payments row with the payer and payee columns; the cells are in the order of
+// organization_keys, and those left out are null.
+using Fields = std::array<Cell, organization_keys.size()>;
+Tables parties(const Fields& payer, const Fields& payee) {
+    std::vector<ColumnSchema> schema;
+    for (const std::string_view which : {"payer", "payee"}) {
+        for (const std::string_view key : organization_keys) {
+            schema.push_back({std::string(which) + "_" + std::string(key), ColumnType::binary()});
+        }
+    }
+    std::vector<Cell> row(payer.begin(), payer.end());
+    row.insert(row.end(), payee.begin(), payee.end());
+    return single_table("payments", schema, {row});
 }
 
 TEST(ResultHelpers, SumsSkipNullsAndStopAtTheFirstOverflow) {
@@ -69,12 +96,48 @@
               "Result.count_claims reads the table \"claims\"; the tables are: payments");
     const auto payer = organization(tables, "payer");
     ASSERT_FALSE(payer.has_value());
+    EXPECT_EQ(payer.error().kind, Error::Kind::Key);
     EXPECT_EQ(payer.error().message,
               "Result.payer reads the column \"payer_name\" of the table \"payments\"; its "
               "columns are: total_payment_amount");
     // With no tables, the list after "the tables are: " is empty.
     EXPECT_EQ(table(Tables(), "payee", "payments").error().message,
               "Result.payee reads the table \"payments\"; the tables are: ");
+    // The sum and the patient count name the column they miss, even without rows.
+    const auto sum =
+        sum_payments(single_table("payments", {{"payer_name", ColumnType::binary()}}, {}));
+    ASSERT_FALSE(sum.has_value());
+    EXPECT_EQ(sum.error().message,
+              "Result.sum_payments reads the column \"total_payment_amount\" of the table "
+              "\"payments\"; its columns are: payer_name");
+    const auto patients =
+        count_patients(single_table("claims", {{"claim_id", ColumnType::binary()}}, {}));
+    ASSERT_FALSE(patients.has_value());
+    EXPECT_EQ(patients.error().message,
+              "Result.count_patients reads the column \"patient_id\" of the table \"claims\"; "
+              "its columns are: claim_id");
+}
+
+// Each party comes from its own columns, with nothing for a null field.
+TEST(ResultHelpers, OrganizationsReadTheirOwnFields) {
+    const Tables tables = parties({cell::Bytes("Payer"), cell::Bytes("P1"), cell::Bytes("Street"),
+                                   cell::Bytes("City"), cell::Bytes("ST"), cell::Bytes("01234")},
+                                  {cell::Null{}, cell::Null{}, cell::Null{}, cell::Null{},
+                                   cell::Null{}, cell::Bytes("00042")});
+    const auto payer = organization(tables, "payer");
+    ASSERT_TRUE(payer.has_value());
+    const Organization all_fields = {"Payer", "P1", "Street", "City", "ST", "01234"};
+    EXPECT_EQ(*payer, all_fields);
+    // The last field alone still makes an organization.
+    const auto payee = organization(tables, "payee");
+    ASSERT_TRUE(payee.has_value());
+    Organization zip_only;
+    zip_only.back() = "00042";
+    EXPECT_EQ(*payee, zip_only);
+    // Six nulls are no organization, which is not an error.
+    const auto absent = organization(parties({cell::Bytes("Payer")}, {}), "payee");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
 }
 
 // Distinct by stored bytes: "0123", "123", "" and " 123" make four, while the repeated "123" and
@@ -90,6 +153,11 @@
     const Tables tables(std::vector<Table>{std::move(claims)});
     EXPECT_EQ(count_patients(tables), 4U);
     EXPECT_EQ(count_claims(tables), 6U);
+    // Null ids alone are claims without a patient; no rows have no patient either.
+    const Tables nulls = single_table("claims", schema, {{cell::Null{}}, {cell::Null{}}});
+    EXPECT_EQ(count_patients(nulls), 0U);
+    EXPECT_EQ(count_claims(nulls), 2U);
+    EXPECT_EQ(count_patients(single_table("claims", schema, {})), 0U);
 }
 
 }  // namespace
